Axis names and sloping labels on the three-dimensional axes do not sit where they should. An axis at exactly 30 degrees gets its text drawn at 29. The text is also centred for a different angle than the one it is drawn at, so long names drift off the middle of the axis. Labels that run along their ticks are shifted along the axis instead of across the text, so they stand off centre when ticks and axis are not at right angles. Text should take the nearest whole degree and be centred at that angle. Horizontal labels must not move.

Both the labels and the axis name are finished by a call to dtext, which takes its angle as an int in degrees. The angles that come in are radians held in double, so something has to convert them, and today that is the small function degrees, which multiplies by kDegrees and casts to int. The position handed to dtext is worked out separately, from the cosine and sine of the unconverted angle. The problem comes from those two halves disagreeing.

The first fault is the cast. It cuts toward zero, so any fraction of a degree is lost, and an axis at 30.6 degrees has its text drawn at 30 although 31 is nearer. The constant makes this worse, because kDegrees divides 180 by 3.1415927, which is slightly larger than pi. An angle of exactly pi/6 therefore becomes about 29.9999996 and is cut to 29. A vertical text given exactly pi/2 is cut to 89 in the same way.

The second fault is in the centring. A label parallel to the axis, and every axis name, starts half its width back from the wanted middle, and that half width is split with ca and sa, the cosine and sine of axis_angle. The text then runs forward at the truncated angle. Going back along one direction and forward along another does not return to the same point, and the miss grows with the length of the text.

Take a name 600 plot units wide on an axis at pi/6. Today the start is shifted by about 259.8 units to the left and 150 units down. The text is then drawn at 29 degrees, and its middle lies about 262.4 units to the right of that start and 145.4 units up. The middle of the name ends up roughly 2.6 units right of and 4.6 units below the point it was meant for. With the angle rounded to 30 and the shift taken at 30 degrees, the shift and the half length cancel.

Rounding alone is not enough. At 30.6 degrees a rounded text would be drawn at 31 while the shift still followed 30.6, so a smaller miss of the same kind would remain. The angle dtext receives has to be the one the centring uses. I therefore want one small class that rounds the angle once, keeps the cosine and sine of the rounded value, and offers both the degrees for dtext and the centring shifts. The two can then no longer drift apart.

The third fault is in the mode kLabOthe on side 1, where the text runs along the tick. Half the text height is taken off along the axis, with hgt * ca / 2 and hgt * sa / 2. That centres the text only if the axis stands at a right angle to the tick, counterclockwise from it. On a projected box the two directions are usually not perpendicular on the page, so the shift also has a component along the text.

With an axis at 30 degrees, ticks at -30 degrees and hgt 40, the present shift is about 17.3 units right and 10 units up. Measured in the text's own frame, that is 10 units outward along the text and only about 17.3 units across it, where half the height is 20. The label starts 10 units too far out and sits a little off the tick's line. The shift across the text at -30 degrees is 10 units right and about 17.3 units up, which is exactly 20 units across and none along.

The direction across the text follows from the page convention already used here: y points down, and a text at angle t runs along (cos t, -sin t). The way from its upper edge to its lower edge is then (sin t, cos t), so centring by height subtracts half the height times that vector. For an axis standing 90 degrees counterclockwise from the tick, this equals the present expression, so labels that are already centred in that arrangement keep their centring rule.

In the labels I prefer to separate the label point from the shift that centres the text. Each branch now repeats the distance d along the tick with its own signs, but there are only two cases: Z labels and side 1 add d * ct and subtract d * st, and the rest do the reverse. Once that is computed in one place, each branch only says how the text stands against the point, which is the part that was wrong. The slope is the same for every label of an axis, so it can be settled before the loop.

Horizontal labels must stay exactly where they are. Their angle is 0, whose cosine is 1 and sine is 0, so centring by height takes hgt / 2.0 off y and nothing off x, as it does today. Z labels and the side 0 labels of kLabHori still take the full width w off x. The side 0 labels of kLabHori still get no vertical shift, because their upper edge is meant to start at the label point.

The name needs one distinction. In the mode kLabHori its distance contains std::fabs(sa) * extent, which depends on how steep the axis really is, not on how the text is drawn. That sine has to stay the exact sine of axis_angle, and only the shift by half of wn moves to the rounded angle. Both name branches apply the same shift, so it can be made once, after they join.

For the rounding itself, nintqq is already used here and rounds halves away from zero, so negative slopes behave like positive ones: -30.6 gives -31 where the cast gives -30. I also want pi written to full double precision in kDegrees, because the constant now converts in both directions. An alternative would be to hand dtext a fractional angle, but its interface takes an int and is shared, so at most half a degree between text and axis has to remain.

Nothing changes for callers at the interface. The code in lib/axes3d/axes.cpp passes axis_angle and tick_angle in radians and takes back the extent of the labels, and neither the signatures nor that result needs to change. What a user notices is that sloping labels and names turn by up to one degree and move by a few plot units.

A test should record the arguments that reach dtext. It should pin 30 degrees for an axis at pi/6 and 31 for one at 30.6 degrees, with a negative slope as a mirror case. It should also check that the start plus half the width along the drawn angle returns to the same middle, within the unit that plot_int cuts off. A label along a tick that is not perpendicular to the axis deserves its own case, and horizontal labels should be compared for identical coordinates.

@@ -21,7 +21,9 @@
 // Lets a quotient that rounding left just short of a whole number still count: 9.99995 becomes
 // 10.00005 and truncates to 10, so the mark at the axis end is not lost.
 constexpr double kSlack = 0.0001f;  // counts of steps are truncated after adding it
-constexpr double kDegrees = 180 / 3.1415927;
+// Degrees in a radian. It converts both ways, so pi has its full double precision: a pi that is a
+// little too large would turn a slope of exactly 30 degrees into 29.9999996.
+constexpr double kDegrees = 180 / 3.14159265358979323846;
 
 // The tick direction of a side: (-cos t, sin t) on the page for side 0, the reverse for side 1.
 struct TickDirection {
@@ -31,7 +33,40 @@
   TickDirection(int side, double t) : dx(-(side == 1 ? -1 : 1) * std::cos(t)), dy((side == 1 ? -1 : 1) * std::sin(t)) {}
 };
 
-int degrees(double radians) { return static_cast<int>(radians * kDegrees); }
+// The slope of a text on the page. dtext takes whole degrees, so the angle is rounded to the
+// nearest one, and the shifts that centre the text follow the rounded angle, not the given one:
+// a text 600 long that is drawn one degree off the angle it was centred for misses its middle by
+// 5 plot units.
+class TextSlope {
+ public:
+  explicit TextSlope(double radians)
+      : degrees_(nintqq(static_cast<real>(radians * kDegrees))),
+        cos_(std::cos(degrees_ / kDegrees)),
+        sin_(std::sin(degrees_ / kDegrees)) {}
+
+  // The angle to draw the text at.
+  int degrees() const { return degrees_; }
+
+  // Moves the start (x, y) of a text of length w back by half of it along the text, so that the
+  // middle of the text comes to stand where its start was.
+  void centre_length(double w, double* x, double* y) const {
+    *x -= w * cos_ / 2;
+    *y += w * sin_ / 2;
+  }
+
+  // Moves the start (x, y) of a text of height h by half of it across the text, toward its upper
+  // edge. The page y axis points down, so the way from the upper edge to the lower one is
+  // (sin, cos): (0, 1) for a horizontal text, (1, 0) for one that runs upward.
+  void centre_height(double h, double* x, double* y) const {
+    *x -= h * sin_ / 2;
+    *y -= h * cos_ / 2;
+  }
+
+ private:
+  // The cosine and sine are made from degrees_, which must therefore stay the first member.
+  int degrees_;
+  double cos_, sin_;
+};
 
 // Draws the ticks of one axis: length (signed) at the user value v (an exponent on a
 // logarithmic axis).
@@ -175,7 +210,13 @@
   }
 
   const double ct = std::cos(tick_angle), st = std::sin(tick_angle);
-  const double ca = std::cos(axis_angle), sa = std::sin(axis_angle);
+  // Z labels and those of the mode HORI are horizontal. In the mode OTHE the labels of side 1 run
+  // along their ticks; all others run along the axis.
+  const bool flat = z || mode == kLabHori;
+  const bool along_tick = !flat && mode == kLabOthe && side == 1;
+  const TextSlope slope(flat ? 0 : along_tick ? tick_angle : axis_angle);
+  // The signed distance of the labels from the edge; Z labels take the same sign on both sides.
+  const double reach = z || side == 1 ? d : -d;
   const bool off_scale = first_label_off(a, e, orig);
   char text[81];
   for (long long k = first; k <= last && k - first <= kMaxMarks; k += inc) {
@@ -197,31 +238,31 @@
     const double w = nlmess(g, text);
     double px, py;
     edge.point(g, v, &px, &py);
-    double x, y;
-    int angle = 0;
+    // The label point, on the line of the tick; the branches shift the text against it.
+    double x = px + reach * ct, y = py - reach * st;
     if (z) {
       // Taking off the full width w makes the text end at the label point; half the height centres
       // it vertically.
-      x = px + d * ct - w, y = py - d * st - hgt / 2.0;
-    } else if (mode == kLabHori && side == 1) {
-      x = px + d * ct, y = py - d * st - hgt / 2.0;
-    } else if (mode == kLabHori) {
-      x = px - d * ct - w, y = py + d * st;
-    } else if (mode == kLabOthe && side == 1) {
-      angle = degrees(tick_angle);
-      // The text runs along the tick, so it is shifted by half its height along the axis to centre
-      // it on the tick.
-      x = px + d * ct + hgt * ca / 2, y = py - d * st - hgt * sa / 2;
-    } else if (side == 1) {
-      angle = degrees(axis_angle);
-      // Steps back half the text width along the axis, so the label is centred on its tick at any
+      x -= w;
+      slope.centre_height(hgt, &x, &y);
+    } else if (flat) {
+      // Side 1 starts at the label point, side 0 ends there and hangs below it.
+      if (side == 1) {
+        slope.centre_height(hgt, &x, &y);
+      } else {
+        x -= w;
+      }
+    } else if (along_tick) {
+      // The text runs along the tick, so it is shifted by half its height across itself to centre
+      // it on the tick. The axis gives the wrong direction for this unless it is at right angles
+      // to the tick.
+      slope.centre_height(hgt, &x, &y);
+    } else {
+      // Steps back half the text width along the text, so the label is centred on its tick at any
       // slope.
-      x = px + d * ct - w * ca / 2, y = py - d * st + w * sa / 2;
-    } else {
-      angle = degrees(axis_angle);
-      x = px - d * ct - w * ca / 2, y = py + d * st + w * sa / 2;
-    }
-    dtext(g, text, plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y)), angle, hgt);
+      slope.centre_length(w, &x, &y);
+    }
+    dtext(g, text, plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y)), slope.degrees(), hgt);
   }
   return extent;
 }
@@ -241,14 +282,17 @@
   // On a logarithmic axis this is the middle of the exponents: 0 and 4 give 2, the user value 100.
   edge.point(g, (static_cast<double>(a) + e) / 2, &px, &py);
   const double ct = std::cos(tick_angle), st = std::sin(tick_angle);
-  const double ca = std::cos(axis_angle), sa = std::sin(axis_angle);
+  // The distance of the name depends on the true slope of the axis, its centring on the slope the
+  // text is drawn at.
+  const double sa = std::sin(axis_angle);
+  const TextSlope slope(axis_angle);
   double p, x, y;
   if (edge.axis == 3) {
     p = side == 1 ? -q : q;
     // The Z labels extend to the left by their full width, so extent is taken straight off x, not
     // along the tick direction.
-    x = px - p * ct - wn * ca / 2 - extent - hn;
-    y = py + p * st + wn * sa / 2;
+    x = px - p * ct - extent - hn;
+    y = py + p * st;
   } else {
     if (g->ilab3d == kLabHori) {
       const double u = log == 1 && g->ixlo[i] == 1 ? hchar * (g->fbasis + g->fexp) : hchar;
@@ -260,10 +304,12 @@
       p = extent + q + hn - g->nhname;
     }
     if (side == 1) p = -p;
-    x = px - p * ct - wn * ca / 2;
-    y = py + p * st + wn * sa / 2;
-  }
-  dtext(g, name, plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y)), degrees(axis_angle), g->nhname);
+    x = px - p * ct;
+    y = py + p * st;
+  }
+  // (x, y) is where the middle of the name belongs; the text starts half its length before it.
+  slope.centre_length(wn, &x, &y);
+  dtext(g, name, plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y)), slope.degrees(), g->nhname);
 }
 
 }  // namespace plk
